The formatting run in `format` states several of its rules twice. The digits of a width and the digits of a precision are read by two separate loops with the same bound of 100000. The rule that decides whether a text argument is narrow is written out once for `%c`/`%C` and again for `%s`/`%S`. A correction to one copy can easily miss the other, and the two would then disagree silently. State each of these rules in one place and make the parsing easier to follow. The formatted output and the arguments taken must stay exactly as they are.

The conversion parser in `format` reads two numbers from the format text, the width and the precision. Each has its own `while` loop that tests for `L'0'` to `L'9'`, accumulates into a local `int`, and stops accumulating once the value reaches 100000 while still stepping over the remaining digits. The loops differ only in the name of the local variable and in the `any` flag on the width side. The bound is the part most likely to be adjusted one day, and nothing ties its two copies together.

The second duplication is the choice between narrow and wide text arguments. The `c`/`C` case and the `s`/`S` case each compute `isNarrow` from the same expression, apart from the letter compared with `type`. The flag matters because in the `s`/`S` case it decides what is read through `va_arg`. If the two copies drifted apart, `%S` and `%C` would follow different conventions within the same run. `ktFormatWide` and `ktFormatNarrow` serve the logger and the string class, so both conventions are in real use.

For the numbers I want one small function, `readNumber`, that takes the format and the position by reference, steps over the digits and returns the value. The position has to be a reference because the parser continues from wherever the digits end. I am leaving the `*` form out of it. That form takes its value from `args`, and handing a `va_list` to another function and then continuing to read it in the caller is not portable. The width also treats a negative `*` argument as a flag, which the precision does not, so the two `*` branches are not true duplicates anyway.

The `any` flag needs care. A precision without digits means 0, but a width without digits must leave `c.width` untouched, so that it still counts as not given. `readNumber` returns 0 when no digit stands at the position, which is right for the precision and wrong for an absent width. I therefore let the width branch run only when `isDigit` holds for the current character, and that replaces `any`. A zero return could perhaps serve as the signal instead, since leading zeros are probably consumed as flags earlier, but that would make this branch depend on code elsewhere. The assignment `c.precision = 0` before the `*` test also becomes unnecessary to state, because both branches after it assign `c.precision`.

For the text form, I compute `isNarrow` once, just before the `switch`, with `type == L'c' || type == L's'` standing for the lower-case letters. For `C` and `S` that test is false, exactly as it is in the separate expressions. The value is also computed for numeric conversions, where it is unused, but it is a few comparisons without side effects and reads no argument. With a single use left, the local `narrowDefault` adds nothing over `form.narrowDefault`, so it can go.

Take `%-12.3s` as an example. Today the first loop gives a width of 12 and the second a precision of 3; with `readNumber` the two calls give 12 and 3 and leave the position on `s`. For a width written as `1234567`, the present loop reaches 123456, sees that this is no longer below 100000, and skips the 7. The shared function does the same and returns 123456. For `%.s` the precision is 0 both ways, and for `%s` the width keeps its unset value both ways.

The text rule gives the same answers too. In a wide run `form.narrowDefault` is false, so `%s` compares true with false and is wide, while `%S` compares false with false and is narrow. In a narrow run the results are reversed. An `h` prefix makes `isNarrow` true in either run, and an `l` without `h` makes it false.

No caller has to change. Tests should pin down a width and precision together, a precision with a dot but no digits, a digit run longer than six digits, and a format that ends in the middle of a number, where the bounds check in `readNumber` matters. They should also cover `c`, `C`, `s` and `S` in both wide and narrow runs, each plain and with `h` and `l`, followed by an integer argument, so that a wrongly read argument would be noticed.

@@ -108,8 +108,20 @@
 const TextForm kNarrowForm = {true, [](const char* text) { return bytesAsUnits(text); },
                               [](const wchar_t* text) { return bytesAsUnits(platform::wideToGbk(text)); }};
 
+bool isDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
+
+// Reads the digits of a width or precision at `i` and steps over them; where no
+// digit stands the answer is 0. A number that has reached 100000 takes no
+// further digit, which keeps it well inside an int.
+int readNumber(std::wstring_view fmt, size_t& i) {
+    int number = 0;
+    for (; i < fmt.size() && isDigit(fmt[i]); ++i) {
+        if (number < 100000) number = number * 10 + (fmt[i] - L'0');
+    }
+    return number;
+}
+
 std::wstring format(std::wstring_view fmt, const TextForm& form, va_list args) {
-    const bool narrowDefault = form.narrowDefault;
     std::wstring out;
     out.reserve(fmt.size() + 16);
     size_t i = 0;
@@ -135,29 +147,16 @@
                 c.width = -c.width;
             }
             ++i;
-        } else {
-            int width = 0;
-            bool any = false;
-            while (i < n && fmt[i] >= L'0' && fmt[i] <= L'9') {
-                if (width < 100000) width = width * 10 + (fmt[i] - L'0');
-                any = true;
-                ++i;
-            }
-            if (any) c.width = width;
+        } else if (i < n && isDigit(fmt[i])) {
+            c.width = readNumber(fmt, i);
         }
         if (i < n && fmt[i] == L'.') {
             ++i;
-            c.precision = 0;
             if (i < n && fmt[i] == L'*') {
                 c.precision = va_arg(args, int);
                 ++i;
             } else {
-                int precision = 0;
-                while (i < n && fmt[i] >= L'0' && fmt[i] <= L'9') {
-                    if (precision < 100000) precision = precision * 10 + (fmt[i] - L'0');
-                    ++i;
-                }
-                c.precision = precision;
+                c.precision = readNumber(fmt, i);
             }
         }
         // Widths and precisions beyond any sensible text are cut.
@@ -182,10 +181,12 @@
         }
         if (i >= n) break;
         wchar_t type = fmt[i++];
+        // "h" and "l" settle the form of a text argument; without them a small
+        // letter takes the run's own form and a capital the other one.
+        const bool isNarrow = narrow || (!wide && ((type == L'c' || type == L's') == form.narrowDefault));
         switch (type) {
         case L'c':
         case L'C': {
-            bool isNarrow = narrow || (!wide && ((type == L'c') == narrowDefault));
             int value = va_arg(args, int);
             std::wstring text;
             if (isNarrow) {
@@ -203,7 +204,6 @@
         }
         case L's':
         case L'S': {
-            bool isNarrow = narrow || (!wide && ((type == L's') == narrowDefault));
             std::wstring text;
             if (isNarrow) {
                 const char* value = va_arg(args, const char*);
